The kind traits test has no expectation for IsCorrectable, so a wrong set of correctable kinds would go unnoticed. Pin its answer for every byte value, as for the other predicates in the table. Also make sure that a kind which can be corrected has the main header fields and position columns that a correction itself has, because a correction restates them. The program's behaviour stays as it is.

The table pairs each predicate with the stored numbers it answers for, and the first test runs those rows over the 256 values of a byte. IsCorrectable has no row between IsMadeIntoOthers and HasPositionColumns, although the header declares it there. It decides which kinds "Koryguj" makes a correction of: invoices, bills, export, EU and advance invoices. If somebody adds kProforma to that set by mistake, nothing in this table objects.

The first part is therefore a row with the codes 1, 5, 7, 10 and 13 and allBut set to false. With that row, a mistaken kProforma makes code 12 answer true while the row expects false, so the test fails and names IsCorrectable. IsSalesInvoice has the same five codes today, and I could compare the two predicates instead. I prefer not to, because the header keeps them as separate questions, one about settling a receivable and one about making a correction. A test that ties them together would forbid a legitimate difference later. Plain numbers also keep the property that the opening comment describes, namely that renumbering a tested kind makes its row fail.

A row checks one predicate on its own, so it cannot see that two predicates have stopped agreeing. Suppose code 5 leaves both HasPositionColumns and its row, which lists 5 today. The row still passes, yet bills remain correctable while they no longer have the position columns that a correction has. The new third test catches this: it walks kDocumentCodes, takes the kinds for which IsCorrectable is true, and requires the shared fields of each. In this example it reports HasPositionColumns of 5. With the predicates as they stand, kinds 1, 5, 7, 10 and 13 all satisfy the nine chosen predicates, so the test passes.

The choice of fields matters. I take only predicates that are true for kCorrection, and the test asserts that as well, so the list cannot quietly keep a field that corrections lose. HasTransport stays out, because the correctable kinds have a means of transport but a correction does not. The rule runs in one direction only: an order also has position columns, and it is not correctable. If IsCorrectable answered false for every kind, the inner loop would check nothing, but the new row would already fail in that case. Walking kDocumentCodes is enough for this rule, because the row covers the remaining byte values.

Two details need care. ToInt returns a std::uint8_t, which a stream prints as a character, so the failure message converts it to int to show a readable number. The opening comment of the file describes what the first and second tests do, so it has to mention the third one too. The predicates themselves need no change, since the gap is only in what is checked.

@@ -2,7 +2,8 @@
  * Checks the yes/no predicates over section codes against a table of plain numbers. Each row pairs
  * a predicate with a list of codes, and a flag tells whether those codes are the ones answered
  * with true or the exceptions answered with false. The first test runs the rows over the 256
- * values of a byte; the second checks the order of kDocumentCodes. As the table holds numbers and
+ * values of a byte; the second checks the order of kDocumentCodes; the third checks that the kinds
+ * which can be corrected have the fields of a correction. As the table holds numbers and
  * not enumerators, renumbering a kind that a predicate tests makes its row fail.
  */
 #include "model/kind_traits.h"
@@ -35,6 +36,7 @@
     {"IsInvoiceOrProforma", IsInvoiceOrProforma, false, {1, 12}},
     {"IsEntryWithoutGoods", IsEntryWithoutGoods, false, {9, 11}},
     {"IsMadeIntoOthers", IsMadeIntoOthers, false, {2, 3, 4, 12, 13}},
+    {"IsCorrectable", IsCorrectable, false, {1, 5, 7, 10, 13}},
     {"HasPositionColumns", HasPositionColumns, false, {1, 2, 3, 5, 6, 7, 8, 10, 12, 13}},
     {"HasBuyer", HasBuyer, true, {2, 204}},
     {"HasReceiver", HasReceiver, true, {2, 11, 204}},
@@ -91,4 +93,35 @@
         EXPECT_EQ(ToInt(kDocumentCodes[i]), i + 1);
 }
 
+// A correction restates the document it corrects, so a correctable kind must have these fields too.
+// The rows above check each predicate alone and would not notice two of them drifting apart.
+TEST(KindTraits, CorrectableKindsHaveTheFieldsOfACorrection)
+{
+    struct Field {
+        const char* name;
+        bool (*predicate)(SectionCode);
+    };
+    // HasTransport is left out: the correctable kinds have it, but a correction does not.
+    const Field fields[] = {
+        {"HasPositionColumns", HasPositionColumns},
+        {"HasBuyer", HasBuyer},
+        {"HasReceiver", HasReceiver},
+        {"HasJpkProcedures", HasJpkProcedures},
+        {"HasNameAndNip", HasNameAndNip},
+        {"HasIssueDetails", HasIssueDetails},
+        {"HasSaleDate", HasSaleDate},
+        {"HasPaymentMethod", HasPaymentMethod},
+        {"HasBusinessEvent", HasBusinessEvent},
+    };
+    for (const Field& field : fields) {
+        EXPECT_TRUE(field.predicate(SectionCode::kCorrection)) << field.name << " of a correction";
+        for (const SectionCode kind : kDocumentCodes) {
+            if (IsCorrectable(kind)) {
+                // As an int, because a std::uint8_t would print as a character.
+                EXPECT_TRUE(field.predicate(kind)) << field.name << " of " << static_cast<int>(ToInt(kind));
+            }
+        }
+    }
+}
+
 }  // namespace
